The highlight benchmarks cannot be trusted when the search they time goes wrong. If ICU cannot open its root collator, the ICU benchmark dereferences a null pointer and takes the whole run down with it. If a search fails midway, the remaining passes are still timed, and the final message does not say what ICU objected to. Both highlight benchmarks also print a time whatever number of matches they found. Such runs should end as failed benchmarks, with ICU's error name or the wrong and expected counts, so that nobody compares meaningless times.

BM_HighlightRangesICUSearch creates the root collator with createInstance and calls collator->setStrength straight away, without looking at status. When ICU cannot load its collation data, createInstance returns null and sets a failing status. The setStrength call then goes through a null unique_ptr, so the process dies, and the benchmarks that would run after it are lost too. The U_FAILURE check that would have caught this sits after the timing loop, which is never reached.

That late check has a second weakness. ICU calls given a failed status do nothing, so once one search fails, each later pass builds searches that return at once, and the loop goes on timing them until it has used up its iterations. Only then does "ICU search failed" appear, without the error code. The matches counter is also set after the error, from a pass that probably found nothing.

The third gap concerns both highlight benchmarks. They store found in a counter and never compare it with anything. The two are meant to be read side by side, which only makes sense if they find the same terms. If one of them stopped matching the accented or the lower-case spelling, it would simply look different in speed, and the reader would have to notice the counter. The correct count is known, because longPassage builds the text from whole copies of kParagraph plus a space, and each copy holds "resume" and "Cost" once, in its own spelling.

For the collator I check status before setStrength, call SkipWithError and return. Google Benchmark allows an early return once SkipWithError has been called, so the other benchmarks still run. I also check the dynamic_cast. A null rules pointer would probably surface today as an illegal argument from StringSearch, which hides the real cause, so a message saying that the collator is not rule-based is more useful. Throwing or asserting would end the process again, which is the behaviour I want to remove.

Inside the loop I check status once per pass, after both terms, and return as soon as it has failed. I call SkipWithError before leaving the loop, because the library requires that order for a range-based loop. The cost is one integer comparison per pass, beside a search through at least 100 KB, so it does not disturb the timing. Checking after each match would add nothing, since a failed status makes first and next return USEARCH_DONE and the term loop ends by itself. The check after the loop then has no case left to catch, so its comment moves to the new check.

The count comparison goes into one helper, reportMatches, so that both benchmarks apply the same rule. It derives the expected count from the text, as twice text.size() divided by kParagraph.size() + 1, instead of keeping a table of sizes, so another Arg needs no further change. It runs after the loop and is not timed. When the count is right, it sets the same matches counter as today, so a good run reports what it did before.

Take a text of 400 copies, where a search finds only "Cost". Today found is 400, and the benchmark prints its time with matches=400 as if all were well. With the helper the expected count is 800, and the benchmark ends with "found 400 matches, expected 800". As a second example, let createInstance set U_MISSING_RESOURCE_ERROR. Today the next call crashes. Afterwards the benchmark reports "ICU collator failed: U_MISSING_RESOURCE_ERROR" and returns. A failure during a search keeps the words "ICU search failed" at the start and gains the error name.

A run with working ICU data should show the three sizes of both benchmarks without errors and with equal matches counters. To exercise the failure paths by hand, one can temporarily set status to an error before createInstance, or replace a term with one that the paragraph lacks. SearchablePassage::matches returns every match of each distinct term, so I expect its count to agree with the rule. That still has to be confirmed by running it.

@@ -99,6 +99,26 @@
   return text;
 }
 
+// Sets the counter of a highlight benchmark, or marks the benchmark as failed when the count is
+// wrong: the time of a search that misses terms, or finds too many, compares with nothing.
+void reportMatches(benchmark::State& state, const std::u16string& text, std::size_t found) {
+  // Each copy of the paragraph, with the space after it, holds both terms once.
+  const std::size_t expected = 2 * (text.size() / (kParagraph.size() + 1));
+  if (found != expected) {
+    const std::string message = "found " + std::to_string(found) + " matches, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(found);
+}
+
+// Marks the benchmark as failed, naming ICU's error. The caller returns right after.
+void skipWithICUError(benchmark::State& state, const char* what, UErrorCode status) {
+  const std::string message = std::string(what) + ": " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HighlightRanges(benchmark::State& state) {
   const std::u16string text = longPassage(static_cast<std::size_t>(state.range(0)));
   // Neither term is spelled as in the paragraph: one lacks the accents, the other has a capital.
@@ -109,7 +129,7 @@
     found = ranges.size();
     benchmark::DoNotOptimize(ranges.data());
   }
-  state.counters["matches"] = static_cast<double>(found);
+  reportMatches(state, text, found);
 }
 BENCHMARK(BM_HighlightRanges)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +141,20 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  // There is no collator after a failure, as when ICU's data is missing.
+  if (U_FAILURE(status)) {
+    skipWithICUError(state, "ICU collator failed", status);
+    return;
+  }
   // Set before any search is built, because a search prepares its pattern with the collator's
   // strength at that time.
   collator->setStrength(icu::Collator::PRIMARY);
   // StringSearch takes a rule-based collator and does not own it; `collator` keeps ownership.
   auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+  if (rules == nullptr) {
+    state.SkipWithError("ICU root collator is not rule-based");
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -137,11 +166,14 @@
       }
     }
     benchmark::DoNotOptimize(found);
+    // ICU calls given a failed status leave it as it is, so one check per pass sees an error from
+    // either search. Later passes would only time calls that do nothing.
+    if (U_FAILURE(status)) {
+      skipWithICUError(state, "ICU search failed", status);
+      return;
+    }
   }
-  // ICU calls given a failed status leave it as it is, so one check after the loop sees an error
-  // from any search.
-  if (U_FAILURE(status)) state.SkipWithError("ICU search failed");
-  state.counters["matches"] = static_cast<double>(found);
+  reportMatches(state, text, found);
 }
 BENCHMARK(BM_HighlightRangesICUSearch)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
